The conversion between a peaking band's Q and its width in octaves is written out by hand in several places: in the literal copy of an imported filter, in the design target, and in the two public width conversions. The scale from octaves to width codes is repeated as well. The import and the export depend on these formulas matching, so a correction to one copy could silently break the round trip. Each formula should be stated once in this code and used wherever it is needed. Imported codes, target Qs, notices and exported text must stay exactly as they are today.

Two formulas tie the width of a peak to its Q. Octaves are `2 / std::log(2.0) * std::asinh(1 / (2 * q))`, and the inverse is `1 / (2 * std::sinh(std::log(2.0) / 2 * octaves))`. The first stands in both `BandOf` and `WidthCodeFromQ`, and the second in both `TargetOf` and `QFromWidthCode`. The step from octaves to a code, `(octaves - 0.05) * 100`, also appears twice, in `BandOf` and `WidthCodeFromQ`. The comments already admit the link: `TargetOf` speaks of the inverse of `BandOf`'s formula, and `QFromWidthCode` says that it inverts the one used for import.

Nothing computes a wrong value today. The weakness is that these expressions only work as a set, and nothing but comments holds the set together. If someone adjusts the 0.05 offset or the octave formula in `BandOf` and overlooks `WidthCodeFromQ`, the two answer differently for the same Q. If the inverse goes out of step, an exported Q no longer reads back as the code it came from. So I give the file three small local functions: `OctavesFromQ`, `QFromOctaves`, and `ExactWidthCode` for the scale. The first two stand next to each other, where it is easy to see that they are inverses.

The obvious shortcut is to let `BandOf` call the existing `WidthCodeFromQ`, but that does not fit. `BandOf` also accepts a width stated directly in octaves, and it passes the octaves to `Clamped` so that a notice can show them. `WidthCodeFromQ` takes only a Q and returns a code that is already clamped, so an out-of-range width would lose its notice. Going the other way, `TargetOf` could turn its octaves into a code and call `QFromWidthCode`, but that would round the design. A bandwidth of 1.234 octaves would become code 118, which stands for 1.23 octaves, whereas the target should keep the value as designed.

I keep rounding and clamping out of `ExactWidthCode`, which returns a `double`. The two callers treat the number differently. `BandOf` first bounds it to plus or minus 1e6, because a file can state a huge bandwidth and `std::lround` must stay in range, and then it lets `Clamped` report the move. `WidthCodeFromQ` rounds first and clamps silently to 0 and `kWidthMax`. Sharing the rounding too would mean choosing one order for both, and for an extremely small Q that could alter the result of a public function. Sharing just the scale avoids that question.

Two examples show the values. A peak with Q 1.41 gives about 1.003 octaves, an exact code of about 95.29 and the width code 95, both with the written-out expressions and through `OctavesFromQ` and `ExactWidthCode`. A peak stated as one octave gives code 95 directly, and its target Q is about 1.4142 both before and after, now through `QFromOctaves`. The new functions contain the same operations in the same order, so I expect the same doubles and not merely close ones.

One detail in the neighbouring conditions needs care. When a peak states both a Q and a bandwidth, `BandOf` prefers the octaves while `TargetOf` prefers the Q. That may deserve its own discussion, but it decides which stated value wins and has nothing to do with the repeated formulas. I leave both conditionals as they are and replace only the arithmetic in their second branches. The early return in `WidthCodeFromQ` for a zero, negative or NaN Q also stays ahead of the conversion, so `OctavesFromQ` needs no check of its own there.

The comments have to follow the code. The explanation of hundredths of an octave above 0.05 moves to `ExactWidthCode`, while `BandOf` keeps its worked example for Q 1.554 and gains a reason for the bound before rounding. The comment in `TargetOf` no longer refers to a formula inside `BandOf`. The signatures of the two public conversions do not change, so their callers are unaffected.

The existing tests already read back text from `WriteFilterText`, and they should pass untouched. The property most worth pinning down is that `WidthCodeFromQ(QFromWidthCode(code))` returns `code` for every code from 0 to `kWidthMax`. Beyond that, a test could import a one-octave peak and a Q 1.41 peak, expect width code 95 for both, and expect a target Q near 1.4142 for the first and exactly 1.41 for the second. A huge bandwidth should still end at `kWidthMax` with its notice.

@@ -208,6 +208,23 @@
   return clamped;
 }
 
+// The width in octaves of a peak with this Q: N = 2/ln 2 * asinh(1/(2Q)).
+double OctavesFromQ(double q) {
+  return 2 / std::log(2.0) * std::asinh(1 / (2 * q));
+}
+
+// The inverse of OctavesFromQ: the Q of a peak this many octaves wide. The import and the export
+// both rely on the two matching.
+double QFromOctaves(double octaves) {
+  return 1 / (2 * std::sinh(std::log(2.0) / 2 * octaves));
+}
+
+// The width code of a width in octaves, before rounding: codes count hundredths of an octave above
+// 0.05. Rounding and clamping are left to the caller.
+double ExactWidthCode(double octaves) {
+  return (octaves - 0.05) * 100;
+}
+
 ImportedBand BandOf(const TextFilter& f, std::vector<std::string>& notices) {
   ImportedBand band;
   // The value is clamped before rounding so that lround and the int cast stay in range even for
@@ -219,10 +236,10 @@
   band.Gain = Clamped(kGainZero + static_cast<int>(gain), kEqGainMin, kEqGainMax, "gain", "dB", f.Line, notices,
                       f.GainDb);
   if (f.Kind == Shape::Peaking) {
-    // Width codes count hundredths of an octave above 0.05. Q 1.554 gives asinh(0.3218) = 0.3164,
-    // times 2/ln 2 = 0.913 octaves, so code round(86.3) = 86.
-    const double octaves = f.Octaves ? *f.Octaves : 2 / std::log(2.0) * std::asinh(1 / (2 * *f.Q));
-    const long code = std::lround(std::clamp((octaves - 0.05) * 100, -1e6, 1e6));
+    // Q 1.554 gives asinh(0.3218) = 0.3164, times 2/ln 2 = 0.913 octaves, so code round(86.3) = 86.
+    // The exact code is bounded before rounding because a file can state any bandwidth.
+    const double octaves = f.Octaves ? *f.Octaves : OctavesFromQ(*f.Q);
+    const long code = std::lround(std::clamp(ExactWidthCode(octaves), -1e6, 1e6));
     band.Width = Clamped(static_cast<int>(code), 0, kWidthMax, "width", "oct", f.Line, notices, octaves);
     return band;
   }
@@ -248,9 +265,9 @@
   t.Hz = f.Hz;
   t.GainDb = f.GainDb;
   if (f.Kind == Shape::Peaking) {
-    // A bandwidth is turned back into Q with the inverse of BandOf's formula; ReadFilterLine has
-    // already ensured that a peak has Q or octaves.
-    t.Q = f.Q ? *f.Q : 1 / (2 * std::sinh(std::log(2.0) / 2 * *f.Octaves));
+    // A stated Q is kept as it is and a bandwidth is turned into one, without rounding to a width
+    // code; ReadFilterLine has already ensured that a peak has Q or octaves.
+    t.Q = f.Q ? *f.Q : QFromOctaves(*f.Octaves);
     return t;
   }
   t.Shape = f.Kind == Shape::LowShelf ? TargetShape::LowShelf : TargetShape::HighShelf;
@@ -266,15 +283,13 @@
 int WidthCodeFromQ(double q) {
   // A zero, negative or NaN Q yields the widest code, kWidthMax.
   if (!(q > 0)) return kWidthMax;
-  const double octaves = 2 / std::log(2.0) * std::asinh(1 / (2 * q));
-  return static_cast<int>(std::clamp<long>(std::lround((octaves - 0.05) * 100), 0, kWidthMax));
+  const long code = std::lround(ExactWidthCode(OctavesFromQ(q)));
+  return static_cast<int>(std::clamp<long>(code, 0, kWidthMax));
 }
 
 double QFromWidthCode(int code) {
-  // Inverts the octave formula used for import, starting from the octaves that WidthOctaves gives
-  // for the code.
-  const double octaves = WidthOctaves(code);
-  return 1 / (2 * std::sinh(std::log(2.0) / 2 * octaves));
+  // Starts from the octaves that WidthOctaves gives for the code.
+  return QFromOctaves(WidthOctaves(code));
 }
 
 EqImport ReadFilterText(std::string_view text) {
